The BSP builder tests say little about the tree that BuildBsp returns. The depth-limit test checks that the tree exists and how deep the statistics say it is, but a tree with lost, misplaced or flipped polygons would still pass. Every triangle made by the test helper also has texture 0, so a lost texture index goes unnoticed. Please have the tests check the built tree's contents, including for surfaces that cross and for back-to-back triangles. The splitting test should also cover texture and edge origins, and the T-junction test should cover the mended triangle's texture.

The depth-limit test passes three box faces to BuildBsp with a limit of 3 levels. It requires a non-null result and a stats.depth of 3, and then throws the tree away. Nothing looks at the nodes. If the builder returned a tree whose front and back children were swapped, or one that had lost a face, both checks would still hold, because neither depends on the polygons.

The Triangle helper hides a second gap. It fills the three corners and the plane and leaves texture at its default of 0. Any code that copies a triangle into a piece and back could forget the texture index, and the result would still be 0, the same as the input. A nonzero index is needed before a check of it means anything.

The tree has a precise contract that I can test directly. BspNode documents that its polygons lie in the node's plane, that front is the positive side and that back is the negative side. ClassifyPiece answers the same question for a single piece. So one recursive check can require On for a node's own polygons, Front for everything below front, and Back for everything below back. I collect a whole subtree with CollectTriangles for this, because a polygon deep in the tree must respect every ancestor and not just its parent.

Ordering alone is not enough, since an empty tree is perfectly ordered. The second check therefore compares the output with the input. If each input triangle gets its index as its texture, the texture of an output polygon names the triangle it came from. The summed area per texture must then match the input triangle's area. This finds lost pieces, duplicated pieces and pieces with the wrong texture, without prescribing how a triangle is divided.

I prefer this to comparing against an expected tree written out by hand. The builder scores candidate planes and may choose a free axis-aligned plane through a gap, so several trees are correct for one input. A literal tree would tie the test to today's scoring and fail on a harmless improvement. The placement and area checks hold for any correct choice.

Orientation needs its own check. A triangle's plane is defined opposite to the right-hand normal of its corners, so a flipped winding makes a polygon face the wrong way without changing its area. For each output polygon I compare both the stored plane and a plane recomputed from its corners with the plane of its input triangle. A tolerance of 1e-6 on each component leaves room for rounding and is far too small to hide a change of sign.

Texture coordinates can be handled through At. Today it gives u = x / 4 and v = y / 8 in the plane z = 0 only. Adding an optional z that contributes z / 2 to u and takes z / 4 from v makes the mapping linear over the whole of space. Linear interpolation on any cut edge must then agree with the mapping at the new point. With z left at 0 both terms vanish, so a call such as At(4, 0) still gives u = 1 and v = 0.

The depth-limit test can then use the new checks on the tree it already builds. Its faces currently carry u = 0 and v = 0 at every corner, which would not match the mapping, so I build the same corners through At and number the faces 0, 1 and 2. The positions, the limit of 3 and the failing build with a limit of 2 stay as they are. Counting the levels in the tree itself also confirms the depth of 3 independently of the statistics.

That input probably never forces a cut, since its comment says each face plane has all the others on one side. I therefore want an input where cutting cannot be avoided. Three squares from -2 to 2, one across each axis and all passing through the origin, do this. Each square consists of two triangles, which makes 6 inputs of area 8 each. Whichever plane comes first, some triangle lies on both sides of it, so the tree must hold more than 6 polygons while every texture still sums to area 8. The squares are axis-aligned and the cuts fall on simple binary fractions, so the test does not depend on how wide PlaneEpsilon is.

The opposite case is a triangle and its reverse, such as a double-sided sheet. Both lie in one plane with opposite normals, and there is no gap between them for a free plane. One node with two polygons is the right result. The orientation check matters most here, because a builder that gave both polygons the node's plane would pass the placement check and still show one side wrongly.

The splitting test deserves the same attention, because the tree is made of those pieces. Giving its three cases textures 1, 2 and 3 lets each resulting triangle be compared with its parent. BspPiece also records, for each edge, which original edge it lies on, or -1 for an edge made by a cut. That record is what lets neighbours compute identical vertices, so a wrong entry could later open a crack.

Take the first case, the triangle (0, 0), (4, 0), (0, 4) cut at x = 1. The front piece has corners (1, 0), (4, 0) and (1, 3) and an area of 4.5, which leaves 3.5 behind the plane. Its edges should be recorded as 0, 1 and -1, whatever corner the list begins with. Under the present lines, a record of 0, 0 and -1 passes, because only corner and triangle counts, area, sides, winding, the parent's plane and mapping are compared. With the new check, the edge from (4, 0) to (1, 3) would be measured against the line y = 0 and fail.

I state the edge rule in both directions: an edge is marked -1 exactly when both its ends lie on x = 1 or both lie on y = 0.5, the two cuts of that test. None of the three triangles has an original edge along either line, so the rule is unambiguous here. An edge with a number from 0 to 2 must have both ends on the numbered original edge, which I measure as a triangle area close to 0.

Mending is the last step where a polygon is rebuilt, and the T-junction test already checks the area and coordinates of the rebuilt root polygons. Giving triangle A texture 7 and requiring 7 on each of those polygons extends the check to the index. The neighbours keep texture 0, so A also shows that a vertex from a differently textured neighbour is still inserted. The existing counts and the expected area of 8 remain in force.

@@ -1,5 +1,6 @@
 #include "tools/bspc/bsp_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-BspTriangle Triangle(MapVertex a, MapVertex b, MapVertex c) {
+BspTriangle Triangle(MapVertex a, MapVertex b, MapVertex c, int32_t texture = 0) {
     BspTriangle t;
+    t.texture = texture;
     t.v[0] = a;
     t.v[1] = b;
     t.v[2] = c;
@@ -30,9 +32,66 @@
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
 }
 
-// u = x / 4 and v = y / 8 over the whole plane z = 0.
-MapVertex At(float x, float y) {
-    return {x, y, 0, x / 4, y / 8};
+// One linear texture mapping over all of space; u = x / 4 and v = y / 8 in the plane z = 0.
+MapVertex At(float x, float y, float z = 0) {
+    return {x, y, z, x / 4 + z / 2, y / 8 - z / 4};
+}
+
+double AreaWithTexture(const std::vector<BspTriangle>& triangles, int32_t texture) {
+    double area = 0;
+    for (const BspTriangle& t : triangles)
+        if (t.texture == texture)
+            area += Area(t);
+    return area;
+}
+
+int32_t Levels(const BspNode* node) {
+    return node ? 1 + std::max(Levels(node->front.get()), Levels(node->back.get())) : 0;
+}
+
+// A node's polygons lie in its plane, and everything below a child on that child's side.
+void ExpectSorted(const BspNode& node) {
+    for (const BspTriangle& t : node.polygons)
+        EXPECT_EQ(ClassifyPiece(node.plane, Piece(t)), PlaneSide::On);
+    for (const bool inFront : {true, false}) {
+        const BspNode* child = inFront ? node.front.get() : node.back.get();
+        if (!child)
+            continue;
+        std::vector<BspTriangle> below;
+        CollectTriangles(*child, below);
+        for (const BspTriangle& t : below)
+            EXPECT_EQ(ClassifyPiece(node.plane, Piece(t)),
+                      inFront ? PlaneSide::Front : PlaneSide::Back);
+        ExpectSorted(*child);
+    }
+}
+
+// The tree is sorted and holds exactly the surface of `input`, facing and textured as there.
+// Each input triangle's texture is its index, and its corners come from At.
+void ExpectTreeOf(const BspNode& root, const std::vector<BspTriangle>& input) {
+    ExpectSorted(root);
+    std::vector<BspTriangle> output;
+    CollectTriangles(root, output);
+    for (const BspTriangle& t : output) {
+        ASSERT_GE(t.texture, 0);
+        ASSERT_LT(size_t(t.texture), input.size());
+        const Plane& parent = input[size_t(t.texture)].plane;
+        Plane own;
+        ASSERT_TRUE(TrianglePlane(t.v[0], t.v[1], t.v[2], own));
+        for (const Plane& p : {t.plane, own}) {
+            EXPECT_NEAR(p.a, parent.a, 1e-6);
+            EXPECT_NEAR(p.b, parent.b, 1e-6);
+            EXPECT_NEAR(p.c, parent.c, 1e-6);
+            EXPECT_NEAR(p.d, parent.d, 1e-6);
+        }
+        for (const MapVertex& v : t.v) {
+            const MapVertex mapped = At(v.x, v.y, v.z);
+            EXPECT_NEAR(v.u, mapped.u, 1e-6);
+            EXPECT_NEAR(v.v, mapped.v, 1e-6);
+        }
+    }
+    for (const BspTriangle& t : input)
+        EXPECT_NEAR(AreaWithTexture(output, t.texture), Area(t), 1e-5) << t.texture;
 }
 
 TEST(BspBuilder, TrianglePlaneFacesAwayFromTheCounterClockwiseSide) {
@@ -66,9 +125,9 @@
         size_t front, back; // corners of each piece
     };
     const Case cases[] = {
-        {Triangle(At(0, 0), At(4, 0), At(0, 4)), 3, 4},  // one corner in front: 1 + quad
-        {Triangle(At(0, 0), At(4, 0), At(4, 4)), 4, 3},  // two corners in front
-        {Triangle(At(1, 0), At(3, 2), At(-1, 2)), 3, 3}, // a corner on the plane
+        {Triangle(At(0, 0), At(4, 0), At(0, 4), 1), 3, 4},  // one corner in front: 1 + quad
+        {Triangle(At(0, 0), At(4, 0), At(4, 4), 2), 4, 3},  // two corners in front
+        {Triangle(At(1, 0), At(3, 2), At(-1, 2), 3), 3, 3}, // a corner on the plane
     };
     for (const Case& c : cases) {
         BspPiece front;
@@ -85,6 +144,25 @@
             std::vector<BspTriangle> triangles;
             TriangulatePiece(*piece, triangles);
             EXPECT_EQ(triangles.size(), piece->v.size() - 2);
+            ASSERT_EQ(piece->edges.size(), piece->v.size());
+            for (size_t i = 0; i < piece->v.size(); ++i) {
+                const MapVertex& from = piece->v[i];
+                const MapVertex& to = piece->v[(i + 1) % piece->v.size()];
+                const auto along = [&](const Plane& plane) {
+                    return std::abs(PlaneDistance(plane, from)) < 1e-6 &&
+                           std::abs(PlaneDistance(plane, to)) < 1e-6;
+                };
+                const bool madeByCut = along(cut) || along({0, 1, 0, -0.5f});
+                const int edge = piece->edges[i];
+                EXPECT_EQ(edge == -1, madeByCut);
+                if (edge == -1)
+                    continue;
+                ASSERT_GE(edge, 0);
+                ASSERT_LT(edge, 3);
+                for (const MapVertex& v : {from, to})
+                    EXPECT_NEAR(Area({{c.t.v[edge], c.t.v[(edge + 1) % 3], v}}), 0, 1e-5)
+                        << "on the original edge it names";
+            }
             for (const BspTriangle& t : triangles) {
                 area += Area(t);
                 EXPECT_EQ(ClassifyPiece(cut, Piece(t)),
@@ -93,6 +171,7 @@
                 ASSERT_TRUE(TrianglePlane(t.v[0], t.v[1], t.v[2], own));
                 EXPECT_NEAR(own.c, c.t.plane.c, 1e-6) << "winding kept";
                 EXPECT_EQ(t.plane.c, c.t.plane.c) << "the parent's plane is kept";
+                EXPECT_EQ(t.texture, c.t.texture);
                 for (const MapVertex& v : t.v) {
                     EXPECT_NEAR(v.u, v.x / 4, 1e-6);
                     EXPECT_NEAR(v.v, v.y / 8, 1e-6);
@@ -127,16 +206,53 @@
     }
 }
 
+TEST(BspBuilder, BuildSortsCrossingSquaresAndKeepsTheirSurface) {
+    // Three squares through the origin, one across each axis: whichever plane comes first
+    // cuts others, so no tree can hold the six triangles whole.
+    std::vector<BspTriangle> input;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto corner = [axis](float s, float t) {
+            return axis == 0 ? At(0, s, t) : axis == 1 ? At(t, 0, s) : At(s, t, 0);
+        };
+        const int32_t texture = 2 * axis;
+        input.push_back(Triangle(corner(-2, -2), corner(2, -2), corner(2, 2), texture));
+        input.push_back(Triangle(corner(-2, -2), corner(2, 2), corner(-2, 2), texture + 1));
+    }
+    BspStats stats;
+    BspcMessages messages;
+    const std::unique_ptr<BspNode> tree = BuildBsp(input, 64, stats, messages);
+    ASSERT_NE(tree, nullptr) << messages.error;
+    ExpectTreeOf(*tree, input);
+    std::vector<BspTriangle> output;
+    CollectTriangles(*tree, output);
+    EXPECT_GT(output.size(), input.size());
+}
+
+TEST(BspBuilder, BackToBackTrianglesShareANodeAndKeepTheirFacing) {
+    const std::vector<BspTriangle> input = {Triangle(At(0, 0), At(4, 0), At(0, 4), 0),
+                                            Triangle(At(0, 0), At(0, 4), At(4, 0), 1)};
+    BspStats stats;
+    BspcMessages messages;
+    const std::unique_ptr<BspNode> tree = BuildBsp(input, 64, stats, messages);
+    ASSERT_NE(tree, nullptr) << messages.error;
+    EXPECT_EQ(Levels(tree.get()), 1);
+    EXPECT_EQ(tree->polygons.size(), 2u);
+    ExpectTreeOf(*tree, input);
+}
+
 TEST(BspBuilder, BuildStopsAtTheDepthLimit) {
     // A closed box: every face plane has all others on one side, so the tree is a chain.
     std::vector<BspTriangle> faces;
     const float s = 1;
-    faces.push_back(Triangle({-s, -s, -s, 0, 0}, {s, -s, -s, 0, 0}, {-s, s, -s, 0, 0}));
-    faces.push_back(Triangle({-s, -s, s, 0, 0}, {-s, s, s, 0, 0}, {s, -s, s, 0, 0}));
-    faces.push_back(Triangle({-s, -s, -s, 0, 0}, {-s, -s, s, 0, 0}, {s, -s, -s, 0, 0}));
+    faces.push_back(Triangle(At(-s, -s, -s), At(s, -s, -s), At(-s, s, -s), 0));
+    faces.push_back(Triangle(At(-s, -s, s), At(-s, s, s), At(s, -s, s), 1));
+    faces.push_back(Triangle(At(-s, -s, -s), At(-s, -s, s), At(s, -s, -s), 2));
     BspStats stats;
     BspcMessages messages;
-    EXPECT_NE(BuildBsp(faces, 3, stats, messages), nullptr);
+    const std::unique_ptr<BspNode> tree = BuildBsp(faces, 3, stats, messages);
+    ASSERT_NE(tree, nullptr) << messages.error;
+    EXPECT_EQ(Levels(tree.get()), 3);
+    ExpectTreeOf(*tree, faces);
     EXPECT_EQ(stats.depth, 3);
     stats = {};
     EXPECT_EQ(BuildBsp(faces, 2, stats, messages), nullptr);
@@ -152,7 +268,7 @@
     // three passes. F stands upright on A's far edge and touches it only at (1, 3): it
     // pierces A's plane there and leaves no crack, so that edge is not cut.
     BspNode root;
-    root.polygons.push_back(Triangle(At(0, 0), At(4, 0), At(0, 4)));
+    root.polygons.push_back(Triangle(At(0, 0), At(4, 0), At(0, 4), 7));
     root.back = std::make_unique<BspNode>();
     float justOff = 4.0f;
     for (int ulps = 0; ulps < 20; ++ulps)
@@ -171,6 +287,7 @@
     EXPECT_EQ(root.polygons.size(), 6u);
     double area = 0;
     for (const BspTriangle& t : root.polygons) {
+        EXPECT_EQ(t.texture, 7) << "mending keeps A's texture";
         area += Area(t);
         for (const MapVertex& v : t.v) {
             EXPECT_FLOAT_EQ(v.u, v.x / 4) << "texture coordinates follow the edge";
